When a window benchmark detects a failure, it should report it and stop. Today a failed focus or key check lets the remaining iterations run, and an unreadable question bank can crash the program before any message appears, hiding the cause.

Both benchmarks check their own work and call SkipWithError when the result is wrong, but that call only marks the run as failed; it does not leave the loop. In a range-based for over benchmark::State the iteration count is fixed when the loop starts, so the remaining passes still build and show windows for a result that is already discarded. The sheet benchmark has a further problem: after "keys were lost" it goes on to window.reset() and st.ResumeTiming(), and the library expects ResumeTiming only on a run that has not been skipped, which its debug builds assert.

The checks also assume that the question bank was read. The frmNewEntry header says entry() is null when it was not, and Grid() uses at() on a vector that is probably empty in that case. The focus check would then throw from window.Grid(0), and the response check would dereference a null entry(), so neither would reach its SkipWithError call.

I make each failure a block that calls SkipWithError and then breaks, which is the library's convention for a range-based loop. The bank check comes first in both benchmarks. In the sheet benchmark it sits right after ShowActive, while timing is still paused, so no keys go to a window without an entry. Breaking while paused is safe, because SkipWithError stops the timer only if it is running and a skipped run needs no final resume. The window is a local object or a unique_ptr, so leaving the loop destroys it. Checking the bank once in the setup would need a separate reader, whereas entry() already gives the answer for the very window being measured.

Take a run of 10 iterations whose first pass loses a key. At present all 10 passes are carried out, unless the assertion aborts first; with the break, the run ends after pass 1 with "keys were lost". With an unreadable bank, the build benchmark probably ends in an uncaught std::out_of_range today, and will instead report "The question bank could not be read". On a successful run the only addition to the timed part is one pointer test in the build benchmark, which is negligible against a goal in milliseconds. Pointing the program folder at a directory without a bank would be a good manual check of both benchmarks.

@@ -41,7 +41,15 @@
     frmNewEntry window(setup.ui, EntryMode::New);
     window.show();
     QCoreApplication::processEvents();
-    if (window.focusWidget() != window.Grid(0)) st.SkipWithError("Section 1 did not take the focus");
+    // SkipWithError does not leave the loop by itself.
+    if (!window.entry()) {
+      st.SkipWithError("The question bank could not be read");
+      break;
+    }
+    if (window.focusWidget() != window.Grid(0)) {
+      st.SkipWithError("Section 1 did not take the focus");
+      break;
+    }
     benchmark::DoNotOptimize(window.GridCount());
   }
 }
@@ -53,6 +61,10 @@
     st.PauseTiming();
     auto window = std::make_unique<frmNewEntry>(setup.ui, EntryMode::New);
     ShowActive(*window);
+    if (!window->entry()) {
+      st.SkipWithError("The question bank could not be read");
+      break;
+    }
     st.ResumeTiming();
     for (int i = 0; i < kItemCount; ++i) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
@@ -60,7 +72,10 @@
     }
     QCoreApplication::processEvents();  // the repaint that follows the keys
     st.PauseTiming();
-    if (window->entry()->Responses() != QString(kItemCount, '1')) st.SkipWithError("keys were lost");
+    if (window->entry()->Responses() != QString(kItemCount, '1')) {
+      st.SkipWithError("keys were lost");
+      break;  // a skipped run must not resume its timer
+    }
     window.reset();
     st.ResumeTiming();
   }
